The fixed-asset screen tests leave several promises of the register unchecked. The only past year they open is an empty one. The banner of a locked asset says that it can still be sold, but no test saves such a sale. No test takes an existing asset out, or checks that a corrected sheet reaches the list. Please cover these cases, including the refusal to remove a locked asset, and check that a closure locks the assets bought before its date and leaves a later one open. These are legal records, so a regression here must not pass unnoticed.

The present tests work the asset sheet mostly up to the moment it closes, and they say little about what the register holds afterwards. In the test of the locked laptop, the banner is compared with a sentence that ends with "La cession reste possible, à une date ouverte." The sheet is then photographed and closed with Escape, the two lock marks are counted, and the test ends. The sentence is checked as text, while the behaviour it promises is not.

The symbol test has the same shape. It changes the kind, saves a picture and presses Escape, and it does not look at what the closing stored. If closing dropped the chosen kind, this test would still pass. The header of `AssetEditing` says that closing saves anything that is not a blank asset made by that opening, so the result of the closing is worth an assertion.

The register of a year has its own gap. The first test finishes on a year without assets and takes a picture of the empty state. A past year that does hold assets is the more useful case, since that is the register an owner exports again for a check. A screen that filtered past years wrongly, or that named its export after the current year, would not be caught.

I add two tests for the register and extend four of the present ones where they already reach the right state. The locked laptop is the clearest example: its test has closed last year and opened the sheet, so the sale belongs right after the existing picture. A separate test would have to repeat the closure only to arrive at the same point.

Two small helpers in the fixture carry the shared steps. `titles` gives the first text of each row in `rowTexts()`, which lets a test compare the whole list in one assertion. `leave` presses Escape, waits 10 ms as the tests do today, and then calls `settle()`, so that the register has taken in the save before it is read. The places that press Escape on an open sheet and then wait can use `leave` without losing a check.

For past years I compare the titles, the subtitle total and the exports. The laptop is bought in July of last year and the van in April of the year before. With the current year called Y, `setYear(Y - 1)` must list "MacBook Pro 14 pouces" and "Véhicule", `setYear(Y - 2)` only "Véhicule", and Y - 3 nothing. The present lines pin none of these three results.

The expected total comes from `AssetRegister::deductibleTotal` over the visible assets for the year shown, and is not written as a figure. A fixed amount would depend on the day count of a year that moves with the clock. The computation probably has tests of its own, so what matters here is that the screen passes it the year on display.

In the exports I check the PDF's name, which must carry the year shown, and the text of the CSV. The laptop's name must be in the CSV exactly when the laptop is expected in the list, and the desk, bought in the current year, must be in neither. I do not look for the van in the CSV, because it has no name and I would have to assume how its kind is written there.

The second new test renames the laptop to "Portable", leaves with Escape and expects the register to show that name between the desk and the van. It then opens the sheet again and removes the asset. Three assets must remain in the context, with no change pending, and the list must hold the two others. I call `remove()` directly and not `confirmRemove()`, since the alert is a separate control and would only add timing to the test. The fixture's pointer is set to null afterwards, so that nothing later reads a removed entity.

For the sale of the locked laptop, the test clicks `disposedBox()` and calls `save()`, which returns true when it has closed the sheet. If today is 12 May, the disposal date must be the start of 12 May and the laptop's row must contain "cédé le 12/05/" followed by the year. Under the present lines, a build in which a lock also blocked the disposal box would pass as long as the banner's sentence were intact. Under the new lines, it fails at `isEnabled()`. The date is always open, because the closure ends on 31 December of the previous year.

I also check that the sale leaves the cost at 249900 cents and that removal is still refused. The locked sheet has no delete button, so I ask `AssetEditing` itself, which documents that it refuses to remove an asset once a closure locks it. The count must stay at four and nothing may be left pending. Without the count, a refusal that had already taken the asset out would go unnoticed.

The closure card's test ends today by checking that one date is marked as closed and that another is proposed. I add a check of the consequence: an `AssetEditing` opened on the laptop or the van is locked and can name its closure, while one opened on the desk is neither. Including the desk matters, because a closure that locked everything would satisfy the first two checks alone.

Some smaller checks use states that the tests already reach. After the kind is changed to software and the sheet is left, a reopened sheet must show "app.badge.fill", which reads the stored kind through the screen and does not depend on its raw text. The named camera must appear in the register as "Appareil photo" once its sheet is closed. In the disposal loop, the laptop must still have no disposal date after Escape, so closing does not bring back a sale that was unticked.

I leave two things out on purpose. I do not assert the size of a step of the duration or of the professional share, because only the direction of those controls is documented and I would be guessing the amount. I also do not open the van's sheet, because its sale is dated 30 September and may lie in the future on the day the tests run. How the date field treats such a day still has to be checked before a test relies on it.

@@ -89,6 +89,24 @@
         for (const QLabel* label : widget.findChildren<QLabel*>())
             if (label->isVisibleTo(&widget) && !label->text().isEmpty()) found.append(label->text());
         return found;
+    }
+
+    // The titles of the register's rows, in the order shown.
+    static QStringList titles(const FixedAssetsView& view)
+    {
+        QStringList found;
+        for (const QStringList& row : view.rowTexts())
+            found.append(row.value(0));
+        return found;
+    }
+
+    // Ends a sheet with Escape, then lets the register take in what the closing saved. The sheet
+    // must not be used afterwards.
+    static void leave(FixedAssetEditor* sheet)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTest::qWait(10);
+        settle();
     }
 
     // Null until fillRegister() has run, like the desk and the van below. These pointers only give
@@ -163,6 +181,74 @@
     }
 }
 
+// A past year shows and exports what was owned in it, and nothing bought since. The laptop was
+// bought in July of last year, the van in April of the year before, the desk this year.
+TEST_F(FixedAssetScreensTest, APastYearShowsAndExportsWhatWasOwnedThen)
+{
+    fillRegister();
+    AppLanguage::Override french(AppLanguage::french);
+    auto* view = new FixedAssetsView(*context);
+    show(view);
+    const QString laptopTitle = QStringLiteral("MacBook Pro 14 pouces");
+    const QString vanTitle = QStringLiteral("Véhicule"); // unnamed: its kind
+    const std::pair<int, QStringList> expected[] = {
+        {year - 1, QStringList{laptopTitle, vanTitle}},
+        {year - 2, QStringList{vanTitle}},
+    };
+    for (const auto& [shownYear, owned] : expected) {
+        SCOPED_TRACE(shownYear);
+        view->setYear(shownYear);
+        QTest::qWait(10);
+        EXPECT_EQ(view->year(), shownYear);
+        EXPECT_EQ(titles(*view), owned);
+        // The total in the header is the one of the year shown, not of the current year.
+        const auto rowsOfYear = AssetRegister::rows(view->visibleAssets());
+        EXPECT_TRUE(view->header()->subtitleLabel()->fullText().endsWith(
+            AssetTexts::euros(*AssetRegister::deductibleTotal(rowsOfYear, shownYear, Calendar::current()))));
+        view->exportRegister(false);
+        ASSERT_TRUE(ExportCenter::shared().pending());
+        EXPECT_EQ(ExportCenter::shared().pending()->name,
+            QStringLiteral("Registre des immobilisations %1.pdf").arg(shownYear));
+        view->exportRegister(true);
+        const QString csv = QString::fromUtf8(ExportCenter::shared().pending()->file.contents);
+        EXPECT_EQ(csv.contains(laptopTitle), owned.contains(laptopTitle));
+        EXPECT_FALSE(csv.contains(QStringLiteral("Bureau assis-debout")));
+    }
+    // The activity had begun, but nothing was bought yet.
+    view->setYear(year - 3);
+    EXPECT_TRUE(view->visibleAssets().isEmpty());
+}
+
+// The register follows its sheets: a new name shows once the sheet is left, and an asset taken out
+// is gone from the list and from the store.
+TEST_F(FixedAssetScreensTest, ARenamedThenRemovedAssetIsFollowedByTheRegister)
+{
+    fillRegister();
+    AppLanguage::Override french(AppLanguage::french);
+    auto* view = new FixedAssetsView(*context);
+    show(view);
+    view->edit(*laptop);
+    ASSERT_TRUE(view->editor());
+    type(view->editor()->labelField(), QStringLiteral("Portable"));
+    leave(view->editor());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(titles(*view),
+        (QStringList{QStringLiteral("Bureau assis-debout"), QStringLiteral("Portable"),
+            QStringLiteral("Véhicule")}));
+
+    view->edit(*laptop);
+    ASSERT_TRUE(view->editor());
+    view->editor()->remove();
+    laptop = nullptr; // no longer in the store
+    QTest::qWait(10);
+    settle();
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(context->count<FixedAsset>(), 3);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(titles(*view),
+        (QStringList{QStringLiteral("Bureau assis-debout"), QStringLiteral("Véhicule")}));
+}
+
 // Adding creates the asset at once, before anything is typed, so a sheet closed while still blank
 // has to take its asset away again.
 TEST_F(FixedAssetScreensTest, AnAssetAddedAndLeftBlankGoesAwayWhateverClosesItsSheet)
@@ -214,8 +300,8 @@
     // With the two dates equal again the asset is valid. Nothing calls save() after this, so it is
     // the closing by Escape that must store it: one asset, and no change pending.
     made.setInServiceDate(made.acquisitionDate());
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTest::qWait(10);
+    leave(editor);
+    EXPECT_EQ(titles(*view), (QStringList{QStringLiteral("Appareil photo")}));
     EXPECT_FALSE(view->editor());
     EXPECT_EQ(context->count<FixedAsset>(), 1);
     EXPECT_FALSE(context->hasChanges());
@@ -246,8 +332,13 @@
     }
     QTest::qWait(20);
     editor->grab().save(galleryPath(QStringLiteral("asset-editor-kind-changed.png")));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTest::qWait(10);
+    leave(editor);
+    // Leaving the sheet stored the last kind chosen: a new opening starts from it.
+    EXPECT_FALSE(context->hasChanges());
+    view->edit(*laptop);
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(view->editor()->kindBox()->iconName(), QStringLiteral("app.badge.fill"));
+    leave(view->editor());
 }
 
 // Follows the laptop's sheet through a disposal ticked and taken back, then through the closure of
@@ -280,8 +371,8 @@
         // Unticking brings the asset back to its saved state, so there is nothing to save. The
         // next language and the closure below thus start from a laptop that is still owned.
         EXPECT_FALSE(editor->saveButton()->isEnabled());
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QTest::qWait(10);
+        leave(editor);
+        EXPECT_FALSE(laptop->disposalDate()); // closing does not bring the sale back
     }
 
     // Once last year is closed, the laptop bought then keeps its figures.
@@ -304,11 +395,39 @@
                         "retire plus du registre. La cession reste possible, à une date ouverte.")));
     QTest::qWait(20);
     editor->grab().save(galleryPath(QStringLiteral("asset-editor-locked.png")));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTest::qWait(10);
+    leave(editor);
     // The register marks the two assets of the closed years.
     EXPECT_EQ(view->findChildren<QLabel*>(QStringLiteral("assetLock")).size(), 2);
     picture(QStringLiteral("assets-register-locked"));
+
+    // What the banner promises: the locked laptop can still be sold today, an open date.
+    view->edit(*laptop);
+    editor = view->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->editing().disposalLocked());
+    EXPECT_TRUE(editor->disposedBox()->isEnabled());
+    editor->disposedBox()->click();
+    EXPECT_TRUE(editor->save());
+    QTest::qWait(10);
+    settle();
+    EXPECT_FALSE(view->editor());
+    EXPECT_FALSE(context->hasChanges());
+    ASSERT_TRUE(laptop->disposalDate());
+    EXPECT_EQ(*laptop->disposalDate(), Calendar::current().startOfDay(Instant::now()));
+    EXPECT_EQ(laptop->costCents(), 249900);
+    const QList<QStringList> rows = view->rowTexts();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][0], QStringLiteral("MacBook Pro 14 pouces"));
+    const QString soldOn
+        = Calendar::current().day(*laptop->disposalDate()).toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(rows[1][1].contains(QStringLiteral("cédé le %1").arg(soldOn))) << qPrintable(rows[1][1]);
+
+    // Sold or not, it stays in the register: the removal is refused and changes nothing.
+    AssetEditing sold(*laptop, false, *context);
+    EXPECT_TRUE(sold.isLocked());
+    EXPECT_FALSE(sold.remove());
+    EXPECT_EQ(context->count<FixedAsset>(), 4);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 // First draws the card inside its screen for the pictures, then drives a card of its own through a
@@ -363,6 +482,12 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(card.texts().contains(QStringLiteral("Clos jusqu'au 31/12/%1").arg(year - 1)));
     EXPECT_NE(card.effectiveDate(), first);
+    // The closure locks the two assets bought before its date, and not the desk bought after it.
+    for (const auto& [piece, locked] : {std::pair{laptop, true}, {van, true}, {desk, false}}) {
+        const AssetEditing opened(*piece, false, *context);
+        EXPECT_EQ(opened.isLocked(), locked) << qPrintable(piece->kindRaw());
+        EXPECT_EQ(opened.lockingClosure().has_value(), locked) << qPrintable(piece->kindRaw());
+    }
 }
 
 // The register tells where a purchase is turned into an asset by quoting the expense sheet's switch in
